When a storehouse's row cannot be stored because the weather table WeaTherB is not open, has no row or has no column for the chosen weather, or because TestData is not open, the store step reports the storehouse as failed without saying why. The keeper then cannot tell a weather table that needs filling from a fault in the measurement.

For these four situations, the outcome's causes should give a short reason in Chinese that names the table concerned. The message box for a failed row should keep its present text, and which storehouses are stored or failed should not change.

The store step tells its caller what went wrong through `out.failed` and `out.causes`. A database failure is already handled well: the `db::DbError` branch asks `db::shortCause` for a few words and stores them under the storehouse number. The failures that `weatherText` and `writeRow` detect themselves are not. They throw a plain `RecordError` with an English note such as "no weather row", and that lands in `catch (...)`, which has no access to the exception. The one cause that branch can record is `house->ownRefusal`, which says nothing about the weather or TestData.

So the information exists at the throw and is lost at the catch. These conditions are also ones a keeper, or whoever maintains the station, can act on: an empty weather table can be filled, a missing column points to the wrong database file, and a table that is not open points to the station's start. I want the reason to travel with the exception, in words that fit beside a storehouse name.

I add a small exception class derived from `RecordError` that carries a `QString` cause next to the developer's English note. Putting the Chinese text into `what()` and catching `RecordError` in general would be shorter. However, `composeHouseReadings` throws `RecordError` too, and its messages are probably notes for a developer that should not reach the keeper's list. A separate type keeps that distinction explicit, and because it is still a `RecordError`, any code that handles the base class handles it as well.

In `weatherText`, the `noRows` check covers two different situations: a recordset that is absent or not open, and one that is open but empty. The remedies differ, so I test for the first before calling `noRows` and give each its own text. The column check keeps its bounds, `i < 0 || i >= rs->fieldCount()`, and its cause quotes the index. In `writeRow` the condition also stays as it is, and what changes is that the exception names TestData.

Take `WeatherIndex` 4 and a WeaTherB row with three columns. Today `i >= rs->fieldCount()` holds, the `RecordError` reaches `catch (...)`, and a storehouse with an empty `ownRefusal` ends up in `failed` with no entry in `causes`. With the new type the same storehouse is in `failed`, and its cause is "天气“4”在天气表WeaTherB中没有对应的列". If the table is open but has no row, the cause goes from nothing to "天气表WeaTherB没有记录".

The new handler has to stand before `catch (...)`, and its order relative to the `db::DbError` handler does not matter because the two types are unrelated. `ownRefusal` still needs its place in the general branch, since composing the readings can probably fail for a storehouse whose wiring is refused. A refused wiring should also keep precedence over a weather problem. I believe it is checked before the weather text is read, and that order is worth confirming.

I leave the message box alone. The header promises "写入TestData数据表错误" for a failed row, and the database branch also shows that bare text while its reason goes into `causes`. Following the same pattern means that a caller which does not collect failures sees what it sees today. A caller that does collect them finds an entry where there was none, and the measurement window's list of storehouses not stored has a form with the cause in brackets after the name, so the texts contain no brackets of their own.

Tests should cover each of the four causes: WeaTherB closed, WeaTherB open with no rows, an index beyond its columns, and TestData closed. Each should check that the storehouse is in `failed`, is absent from `stored`, and has the expected text in `causes`. One of them should run with `collectFailures` off and check that the box still shows `kWriteError` alone. A last case should make the readings fail to compose for a storehouse without a wiring refusal and check that `causes` stays empty, so that a developer's note never slips into the keeper's list.

@@ -22,17 +22,36 @@
 
 const QString kWriteError = QStringLiteral("写入TestData数据表错误");
 
+// A row that cannot be made or written for a reason the keeper can act on.
+// `cause` is told beside the storehouse's name (StoreOutcome::causes); what()
+// stays a note for whoever debugs the station.
+class NamedRecordError : public RecordError {
+public:
+    NamedRecordError(const char* note, const QString& cause) : RecordError(note), cause_(cause) {}
+    const QString& cause() const { return cause_; }
+
+private:
+    QString cause_;
+};
+
 bool noRows(const core::RecordsetPtr& rs) {
     return !rs || !rs->isOpen() || (rs->bof() && rs->eof());
 }
 
-// Weather text of the setting's index in the current row of WeaTherB.
+// Weather text of the setting's index in the current row of WeaTherB. Throws
+// NamedRecordError when the table is not open, has no row or has no column
+// for the index.
 QString weatherText(core::SharedState& s) {
     auto& rs = s.data.RsWeaTherB;
-    if (noRows(rs)) throw RecordError("no weather row");
+    if (!rs || !rs->isOpen())
+        throw NamedRecordError("WeaTherB is not open", QStringLiteral("天气表WeaTherB没有打开"));
+    if (noRows(rs))
+        throw NamedRecordError("no weather row", QStringLiteral("天气表WeaTherB没有记录"));
     if (rs->bof() || rs->eof()) rs->moveFirst();
     const int i = s.WeatherIndex;
-    if (i < 0 || i >= rs->fieldCount()) throw RecordError("weather index names no column");
+    if (i < 0 || i >= rs->fieldCount())
+        throw NamedRecordError("weather index names no column",
+                               QStringLiteral("天气“%1”在天气表WeaTherB中没有对应的列").arg(i));
     return rs->field(i).toString();
 }
 
@@ -95,7 +114,9 @@
 
 void writeRow(core::SharedState& s, const NewRow& r, bool replaceToday) {
     auto& rs = s.data.RsTestData;
-    if (!rs || !rs->isOpen()) throw RecordError("TestData is not open");
+    if (!rs || !rs->isOpen())
+        throw NamedRecordError("TestData is not open",
+                               QStringLiteral("测量数据表TestData没有打开"));
     const std::shared_ptr<db::Connection> conn = rs->connection();
     bool requery = false;
     // On a failure the snapshot, which may show deletions and a row that were
@@ -238,6 +259,10 @@
             const QString cause = db::shortCause(e);
             if (!cause.isEmpty()) out.causes[n] = cause;
             if (!sw.collectFailures) platform::msgBox(kWriteError);
+        } catch (const NamedRecordError& e) {
+            out.failed.push_back(n);
+            out.causes[n] = e.cause();
+            if (!sw.collectFailures) platform::msgBox(kWriteError);
         } catch (...) {
             out.failed.push_back(n);
             if (!house->ownRefusal.isEmpty()) out.causes[n] = house->ownRefusal;
